The item dialog and the dump don't stay in step with the item buffer they share. Pressing the dump button when it loads no item, as on a character page or with nothing selected, still refills the open item dialog and discards values typed there but not applied. The dump's Apply on a character page does the same. Conversely, after an undo or redo on the held items page with only the dump open, the dump can go on showing the item from before that step. Typed values should survive when no item was loaded or written, and the dump should show the restored held item.

The item dialog and the dump share one buffer, `state_.CurrentItem`. `DialogLinks` decides when that buffer is loaded and when either dialog is filled again. Two of those decisions are wrong in opposite directions. One refills the item dialog although the buffer did not change, and the other refills the dump without first bringing the buffer up to date.

The first problem is easiest to see in `BBDumpClick`. It loads the buffer in two cases only: on the `ItemTable` page with a `tableItem` other than -1, and on the `Belongings` page with a `heldLine` of 0 or more. After that, `RefreshItemGrid()` runs unconditionally. That call refills a visible item dialog from `CurrentItem`, so values typed there and not yet applied are lost. On the `Character` page, or with nothing selected, the refill has nothing new to show. A catalogue read that fails is the same case, because it keeps the buffer as it was.

The session listener repeats the mistake. Any `DumpApplied` edit leads to `RefreshItemGrid()`, and the comment justifies this by the item buffer that the dump's Apply wrote. On a character page, however, the dump shows the whole character record, so its Apply writes the record and not the buffer. The refill then only puts an unchanged buffer over the user's typing. The same comment says that other changes should leave the dialogs alone and keep what was typed, so the code breaks its own rule here.

The second problem is in the `Restored` branch. It calls `RefreshItemDialog()` and then `RefreshDumpDialog()`, and both act only on a visible dialog. While the item dialog is open, its own fill probably loads the selected held item into `CurrentItem`, and the dump then picks it up. With only the dump open, nothing in this branch reloads the buffer. `BBDumpClick` loads it before showing the dump, which suggests that the dump's fill does not do so itself, though that is still worth checking in the dialog.

Take a concrete case: `heldLine` is 2, so the dump shows held item 3, and its Apply changes one byte from 10 to 20 in hexadecimal. `CurrentItem` and the record both hold 20. An undo puts 10 back into the record, but with the item dialog closed this listener leaves `CurrentItem` at 20, and the refilled dump shows 20. With the change, the listener copies `Record().Held(3)` into the buffer first, so the dump shows 10. A redo brings back 20 by the same path.

Now the typing case. The item dialog is open with a value of 5 in a cell, the user types 7 without applying it, switches to a character page and presses the dump button. Today neither branch of `BBDumpClick` loads anything, yet the grid is refilled from `CurrentItem` and shows 5 again. Afterwards no load is reported, so the refill is skipped and the 7 stays, while the dump still opens as before.

I want the loading rule in one place, because the undo path now needs half of it. Two small functions in the anonymous namespace do this: `LoadHeldItem` and `LoadTableItem`. Each checks its own page and selection and returns whether the buffer received an item. `ReadItem` already returns false with the buffer unchanged on failure, so its result can be passed straight through. The two page conditions exclude each other, so joining the calls with `||` loads at most one item. Keeping them as free functions also leaves the class declaration alone.

Comparing the buffer before and after the load would be an alternative, and it would also skip the refill when the same item is loaded again. I decide against it. A successful load can change what the item dialog stands for even when the bytes are equal, for instance from a catalogue entry to an identical held item. So pressing the button with an item selected and read keeps its present behaviour, including the refill.

For undo and redo I reload only the held item, and only while the dump is visible. An undo restores the character record, so rereading the catalogue would gain nothing and could overwrite a buffer the dump had changed on the `ItemTable` page. The load comes before `RefreshItemDialog()`, so an open item dialog still fills after it and has the last word on the buffer, as it has now. If no held line is selected, `LoadHeldItem` does nothing.

Tests should type into a visible item dialog and check that the text survives the dump button on a character page, with no selection, and after a failed catalogue read. They should check the same after the dump's Apply on a character page, and confirm that Apply on the held items page still refills the grid. For undo and redo, a test should open only the dump on a held item, apply a byte, and compare the cell after each step. If a character-page dump alters the held item behind an open item dialog, the dialog's own guard should refuse its Apply, as the listener's comment already promises.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include "dialogs/dialog_target.h"
 #include "dialogs/dump_dialog.h"
 #include "dialogs/formation_dialog.h"
 #include "dialogs/item_dialog.h"
@@ -10,6 +11,20 @@
 
 namespace kova {
 namespace {
+
+// The held item selected on its page, as the record holds it now, goes into the item buffer.
+// False, the buffer unchanged, on another page or without a line selected.
+bool LoadHeldItem(const DialogTarget& target, AppState& state) {
+    if (target.page != DialogTarget::Page::Belongings || target.heldLine < 0) return false;
+    state.CurrentItem = state.Session.Record().Held(target.heldLine + 1);
+    return true;
+}
+
+// The same for the catalogue entry selected on its page; false also when it cannot be read.
+bool LoadTableItem(const DialogTarget& target, AppState& state) {
+    if (target.page != DialogTarget::Page::ItemTable || target.tableItem == -1) return false;
+    return state.Catalogue.ReadItem(target.tableItem, state.CurrentItem);  // a failed read keeps it
+}
 
 // A dialog is made on first use and gets its view then.
 template <typename Dialog, typename... Target>
@@ -25,15 +40,20 @@
 
 DialogLinks::DialogLinks(AppState& state, ui::Desktop& desktop) : state_(state), desktop_(desktop) {
     // An undo or a redo shows the record as it stood, in the dialogs too, and the dump's Apply
-    // the item buffer it wrote. Other changes leave them as they are, keeping what was typed
-    // into them: their own guards refuse to write over a record changed since their fill.
+    // the item buffer where it wrote that. Other changes leave them as they are, keeping what
+    // was typed into them: their own guards refuse to write over a record changed since their
+    // fill.
     state_.Session.Subscribe([this](EditSession::Notice notice) {
         if (notice == EditSession::Notice::Restored) {
+            // The dump may be open without the item dialog: the buffer it shows must not stay
+            // at the held item from before the step.
+            if (dumpDialog_ && dumpDialog_->visible()) LoadHeldItem(target_, state_);
             RefreshItemDialog();
             RefreshDumpDialog();
         } else if (notice == EditSession::Notice::Edited &&
                    state_.Session.LastEdit().edit == EditSession::Edit::DumpApplied) {
-            RefreshItemGrid();
+            // On a character page the dump wrote the record, not the item buffer.
+            if (target_.page != DialogTarget::Page::Character) RefreshItemGrid();
         }
     });
 }
@@ -71,13 +91,10 @@
 }
 
 void DialogLinks::BBDumpClick(ui::Control&) {
-    if (target_.page == DialogTarget::Page::ItemTable) {
-        if (target_.tableItem != -1)
-            state_.Catalogue.ReadItem(target_.tableItem, state_.CurrentItem);  // a failed read keeps it
-    } else if (target_.page == DialogTarget::Page::Belongings && target_.heldLine >= 0) {
-        state_.CurrentItem = state_.Session.Record().Held(target_.heldLine + 1);
-    }
-    RefreshItemGrid();
+    // Each answers for its own page, so one of them loads at most. Without a new item in the
+    // buffer the item dialog keeps what was typed into it.
+    const bool loaded = LoadHeldItem(target_, state_) || LoadTableItem(target_, state_);
+    if (loaded) RefreshItemGrid();
     Dump().Show();  // a dialog already shown comes to the front without a new fill
 }
 
